When company_voucher_alterid looks up one company's highest voucher ALTERID, it keeps walking the COMPANY elements after the wanted one has been found. The result is settled at the first match, yet each later element is still located and its name extracted, and a flag exists only to ignore them. Rework how this file walks the named companies so that the lookup ends at the company it asked for and the first-match rule is plain to read. The companies listed, their order, names and GUIDs, and the ALTERID returned must stay as they are.

for_each_named_company owns the loop over the COMPANY elements and calls fn(name, block) for each one whose name is not blank. Nothing that fn does can end that loop: its return value is ignored, and the while runs until blocks.next() gives nothing. That suits parse_companies, which wants all of the companies. It does not suit company_voucher_alterid, which wants one.

The lookup works around this with two variables outside its lambda, found and matched. Once matched is true, the lambda returns at once for each later company, but by then the loop has already located the element, cut out its block, run first_name_attribute on it and possibly searched for a NAME child. The cost is probably small in practice, because the reply to this request is meant to cover the current company alone. The stronger reason to change it is readability: the rule that the first matching company decides is spread over a flag, a combined condition with a negation inside it, and an assignment that must not happen twice.

The smallest remedy would be to let fn return a bool that tells the loop to stop. I decide against it because parse_companies would then have to return a constant that means "go on", and the lookup would still have to carry its result out of the lambda through a captured variable. Turning the walk around is cleaner: a small class, NamedCompanyFinder, holds the scan::ElementFinder and hands out one named company per call of next(). This is the shape ElementFinder already has, so a reader of this code meets a familiar idiom, and each caller can write an ordinary while loop with an ordinary return.

The rules for what counts as a named company move into next() unchanged. The tag strings and NameEnd::not_word stay the same, the NAME attribute still comes before the one-line NAME child, and an element whose trimmed name is empty is still passed over. That last case needs care: next() must go on to the following element there and return std::nullopt only when blocks_ is exhausted. Otherwise one unnamed element would cut the company list short. The name is still returned untrimmed, and the comment explaining why moves to the NamedCompany struct that carries it.

Take a reply with three companies A, B and C, whose ALTVCHID values are 10, 20 and 30, and a lookup for A. Under the present lines, the lambda runs three times: it sets found to 10 for A, then returns early for B and C, and the function returns 10 after the whole reply has been walked. Under the new lines, the first next() yields A, the names compare equal, and the function returns 10 without asking for B or C. A lookup for C still passes A and B and returns 30, and a lookup for an absent name still reaches the end and returns nothing.

The less obvious case is a first match with an unusable value. Suppose two elements are both named A, the first with ALTVCHID x and the second with 7. Today matched becomes true at the first one and from_digits gives nothing for x, so the second is ignored and the result is nothing. The new loop returns the result of from_digits directly, whether or not it holds a number, so the result is still nothing. It would be wrong to continue until a number turns up, because the header promises nothing when the value of that company's element is no whole number. I put a short comment there so that nobody later "improves" it into a search for a usable value.

The match condition is the old one with its negation resolved. The lambda skipped a company when company_name was not empty and the decoded names differed, so the loop accepts one when company_name is empty or the decoded names are equal. An empty company_name therefore still takes the first named company, and A &amp; B in the reply still matches a wanted A & B, since both sides go through company_name_from_reply as before.

On lifetimes, NamedCompany holds two string_views into the reply, just as the arguments of fn did. Both callers use them while the reply is still alive, and parse_companies copies the name and the GUID into std::string before it moves on. The new types stay inside the unnamed namespace, so the signatures that the sync code, the fuzz target and the tests rely on do not change, and no other file has to follow.

The existing tests compare both functions with expected results, and parse_companies also with an oracle, so they should guard most of this rewrite. Three cases are worth pinning down if they are not covered yet: an unnamed COMPANY element between two named ones, where both named ones must be listed; two elements of the same name where only the second has a numeric ALTVCHID, which must give nothing; and an empty company_name with several companies, which must give the value of the first named one. The early end of the walk does not show in any result, so I would not try to test it directly.

@@ -43,30 +43,49 @@
   return trim(one_line_child_as_written(block, open, close));
 }
 
-// Calls fn(name, block) for every COMPANY element that names its company. The name is kept as
-// Tally wrote it, blanks at its ends included: Tally allows them, the portal keeps them, and the
-// name is compared with both.
-template <class Fn>
-void for_each_named_company(std::string_view reply, Fn&& fn) {
-  scan::ElementFinder blocks(reply, "<COMPANY", "</COMPANY>",
-                             scan::ElementFinder::NameEnd::not_word);
-  while (auto found = blocks.next()) {
-    const std::string_view block = reply.substr(found->begin, found->end - found->begin);
+// A COMPANY element that names its company. The name is kept as Tally wrote it, blanks at its
+// ends included: Tally allows them, the portal keeps them, and the name is compared with both.
+struct NamedCompany {
+  std::string_view name;
+  std::string_view block;  // the whole element, its tags included
+};
+
+// Successive named companies of a reply, in its order. Each call of next() reads on to the next
+// one only, so a caller that has what it wants leaves the rest of the reply unread.
+class NamedCompanyFinder {
+ public:
+  explicit NamedCompanyFinder(std::string_view reply)
+      : reply_(reply),
+        blocks_(reply, "<COMPANY", "</COMPANY>", scan::ElementFinder::NameEnd::not_word) {}
+
+  std::optional<NamedCompany> next();
+
+ private:
+  std::string_view reply_;
+  scan::ElementFinder blocks_;
+};
+
+// Elements without a name, or with a blank one, are passed over.
+std::optional<NamedCompany> NamedCompanyFinder::next() {
+  while (const auto found = blocks_.next()) {
+    const std::string_view block = reply_.substr(found->begin, found->end - found->begin);
     const auto attribute = first_name_attribute(block);
     const std::string_view name =
         attribute ? *attribute : one_line_child_as_written(block, "<NAME", "</NAME>");
-    if (!trim(name).empty()) fn(name, block);
+    if (!trim(name).empty()) return NamedCompany{name, block};
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TallyCompany> parse_companies(std::string_view reply) {
   std::vector<TallyCompany> companies;
-  for_each_named_company(reply, [&](std::string_view name, std::string_view block) {
-    companies.push_back(
-        TallyCompany{std::string(name), std::string(one_line_child(block, "<GUID", "</GUID>"))});
-  });
+  NamedCompanyFinder named(reply);
+  while (const auto company = named.next()) {
+    const std::string_view guid = one_line_child(company->block, "<GUID", "</GUID>");
+    companies.push_back(TallyCompany{std::string(company->name), std::string(guid)});
+  }
   return companies;
 }
 
@@ -75,14 +94,14 @@
   // Names compare as Tally knows them: the portal may hold a name with or without the character
   // references Tally's lists write ("Sharma &amp; Sons").
   const std::string wanted = company_name_from_reply(company_name);
-  std::optional<AlterId> found;
-  bool matched = false;
-  for_each_named_company(reply, [&](std::string_view name, std::string_view block) {
-    if (matched || (!company_name.empty() && company_name_from_reply(name) != wanted)) return;
-    matched = true;
-    found = AlterId::from_digits(one_line_child(block, "<ALTVCHID", "</ALTVCHID>"));
-  });
-  return found;
+  NamedCompanyFinder named(reply);
+  while (const auto company = named.next()) {
+    // The first company that matches decides, even when its value is no whole number.
+    if (company_name.empty() || company_name_from_reply(company->name) == wanted) {
+      return AlterId::from_digits(one_line_child(company->block, "<ALTVCHID", "</ALTVCHID>"));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvane
